No tool in the session tests declares a structured output, so nothing there shows that a client receives the output schema and the structured data only when its protocol revision reads them. A client on an older revision could be sent members it does not know, or a newer one could lose them, and every test would still pass. Cover this for the revisions the tool title test already runs. Also check the result builder directly: a record that is its own structured part, an empty result where null is allowed, and data outside the declared schema, which must be a tool error.

The echo tool is the natural place to begin, because its handler returns its arguments as an `mcp::Json`, which is the kind of result that can carry a structured part. Today `echo_tool()` takes no parameters and its initializer ends at the handler, so `Tool::output` keeps its default of `std::nullopt`. A session built on that tool has no schema to list and no declared structured form to send.

That leaves a gap in the title test. It runs one session per revision and checks that the title stands beside the name or among the annotations. The comment on `tool_list_json` ties two things to the same `structured` flag: the title beside the name, and the output schema. The test pins only the first. If the schema went to a 2025-03-26 client, or vanished for a 2025-06-18 client, the three title expectations would still hold.

I give `echo_tool` an optional `output` parameter that defaults to none, so a plain `echo_tool()` still builds the same tool. A second factory with the same parameters and handler would be the alternative, but it would duplicate the whole tool for the sake of one member. In `mcp::Tool`, `output` is declared after `handler`, so the designated initializer has to come last. The matching schema gets its own small function, `echoed_output`, because both the session test and the direct test of the result builder need it.

The schema follows the tool's parameters: `text` is a string, `count` an integer, `loud` a boolean, and `note` a string that may be null. The nullable flag on `note` matters. The parameter's default is null, and a call that leaves it out hands null to the handler, which returns it. With a plain string schema, the builder's own check would turn that ordinary answer into a tool error. The output has no `member`, so the structured part should be the record itself, with nothing wrapped around it.

I extend the title test and do not write a second loop over the revisions. The split is the same one, so `beside_name` already says what to expect, and a copy would repeat both the table and the initialize request. The test's name and comment have to change with it, since it no longer covers the title alone. The call goes out after the list has been collected, so its answer is the last message, and `wait_for(answers + 1)` is enough. I keep that second collection in its own variable, because `tool` is a reference into `out` and assigning to `out` would leave it dangling.

Take the case `"2025-06-18"`. Now the test waits for two answers, initialize and tools/list, and looks only at where `"Echo"` appears. With the change, the listed tool must also contain `outputSchema`. A call with `{"text":"hi"}` must then bring a third answer whose `structuredContent` is `{"text":"hi","count":2,"loud":false,"note":null}`. For `"2025-03-26"` the same three messages come, but the tool must lack `outputSchema` and the result must lack `structuredContent`. In both cases the text parses to that same record, so an older client still gets all the data.

The case with no initialize needs some care. The title test expects the title beside the name there, so the schema belongs in the list as well, by the same flag. I expect the call to follow the same rule, since the session probably keeps one notion of the client's revision. Checking it is worthwhile, because a list that promises a schema and a call that then omits the data would contradict each other.

Some rules are clearer without a session, so I add a table test that calls `tool_result_json` directly. A record under `echoed_output()` must come back unwrapped as `structuredContent`. A `Nothing` result under a nullable wrapped output named `item` must give `{"item":null}`, as the comment on `Output` promises. These are the two shapes an output can take: the result itself, or the result under a member.

The other two rows hold data that leaves the schema. One changes `count` from 2 to the string `"2"`, and the other adds a member `more` that the schema does not declare. The header says that a value outside the schema is a tool error, and that an object schema with properties admits no other member. Both rows must therefore set `isError` and carry no `structuredContent`. I do not compare the error text, because its exact wording is not what this test is about.

In that table a null `structured` marks a refusal. This is unambiguous, because a structured part is always an object: even the empty result is `{"item":null}` and not null itself. The test reads `structuredContent` only for rows that should carry one. Nothing outside the tests has to change, as the checks rest on what the headers already state.

@@ -31,8 +31,9 @@
 
 // Hands back its arguments as the session passed them: defaults filled in and undeclared keys
 // dropped, which the tools/call test reads back from the answer's text. Only `text` has no
-// default, so it is the one required parameter.
-mcp::Tool echo_tool() {
+// default, so it is the one required parameter. `output` is the structured form the tool
+// declares, none by default.
+mcp::Tool echo_tool(std::optional<mcp::Output> output = std::nullopt) {
   return {.name = "echo",
           .title = "Echo",
           .description = "Echoes its arguments.",
@@ -46,7 +47,17 @@
             // rather than a JSON-RPC error.
             if (args["text"] == "boom") throw std::runtime_error("it went boom");
             return mcp::Json{args};
-          }};
+          },
+          .output = std::move(output)};
+}
+
+// The output that fits what echo_tool gives back: the record itself, with no member around it.
+// `note` may be null, as its default is.
+mcp::Output echoed_output() {
+  return {.schema = mcp::object_schema({{"text", mcp::type_schema("string")},
+                                        {"count", mcp::type_schema("integer")},
+                                        {"loud", mcp::type_schema("boolean")},
+                                        {"note", mcp::type_schema("string"), true}})};
 }
 
 // Waits until cancelled (or 10 s), reporting progress once.
@@ -110,8 +121,8 @@
 
 // The title in the one place the client's revision reads it: beside the name from
 // 2025-06-18 on (and for a client that never said which it speaks), among the annotations
-// before.
-TEST(Session, ToolTitleGoesWhereTheClientsRevisionReadsIt) {
+// before. The output schema and the structured part of an answer go to the former alone.
+TEST(Session, TitleAndStructuredOutputGoWhereTheClientsRevisionReadsThem) {
   struct Case {
     const char* version;  // nullptr: no initialize
     bool beside_name;
@@ -120,7 +131,7 @@
       {"2025-03-26", false}, {"2024-11-05", false},
   };
   for (const auto& c : cases) {
-    SessionHarness h({echo_tool()});
+    SessionHarness h({echo_tool(echoed_output())});
     // tools/list is always answered; an initialize adds one more answer before it.
     std::size_t answers = 1;
     if (c.version) {
@@ -137,6 +148,21 @@
     EXPECT_EQ(tool.contains("title"), c.beside_name) << label;
     EXPECT_EQ(tool["annotations"].contains("title"), !c.beside_name) << label;
     EXPECT_EQ(c.beside_name ? tool["title"] : tool["annotations"]["title"], "Echo") << label;
+    EXPECT_EQ(tool.contains("outputSchema"), c.beside_name) << label;
+
+    h.send(
+        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hi"}}})");
+    // Kept apart from `out`, which `tool` still refers into.
+    auto called = h.wait_for(answers + 1);
+    ASSERT_EQ(called.size(), answers + 1);
+    const json& result = called.back()["result"];
+    const json echoed = json::parse(R"({"text":"hi","count":2,"loud":false,"note":null})");
+    // The text holds the data for every client, structured part or not.
+    EXPECT_EQ(json::parse(result["content"][0]["text"].get<std::string>()), echoed) << label;
+    EXPECT_EQ(result.contains("structuredContent"), c.beside_name) << label;
+    if (c.beside_name) {
+      EXPECT_EQ(result["structuredContent"], echoed) << label;
+    }
   }
 }
 
@@ -536,6 +562,38 @@
   EXPECT_EQ(received, line + "\nnext\n");
 }
 
+// A result that fits its declared output carries the structured part; one that does not is a tool
+// error without it.
+TEST(ToolResult, StructuredPartFollowsTheDeclaredOutput) {
+  const json record = json::parse(R"({"text":"hi","count":2,"loud":false,"note":null})");
+  json wrong_type = record;
+  wrong_type["count"] = "2";
+  json undeclared = record;
+  undeclared["more"] = 1;
+  const mcp::Output echoed = echoed_output();
+  const mcp::Output maybe = mcp::wrapped_output("item", mcp::type_schema("string"), true);
+  struct {
+    const char* name;
+    mcp::Result result;
+    const mcp::Output* output;
+    json structured;  // null: refused with a tool error
+  } cases[] = {
+      {"record", mcp::Json{record}, &echoed, record},
+      {"nothing", mcp::Nothing{}, &maybe, json::parse(R"({"item":null})")},
+      {"member of the wrong type", mcp::Json{wrong_type}, &echoed, nullptr},
+      {"undeclared member", mcp::Json{undeclared}, &echoed, nullptr},
+  };
+  for (const auto& c : cases) {
+    const json r = mcp::tool_result_json(c.result, c.output);
+    const bool refused = c.structured.is_null();
+    EXPECT_EQ(r.value("isError", false), refused) << c.name;
+    EXPECT_EQ(r.contains("structuredContent"), !refused) << c.name;
+    if (!refused) {
+      EXPECT_EQ(r["structuredContent"], c.structured) << c.name;
+    }
+  }
+}
+
 TEST(ToolResult, LargerThanTheLimitBecomesAnErrorAskingForANarrowerCall) {
   const std::size_t max = mcp::MAX_RESULT_BYTES;
   // Printed compactly: ["xxx..."] takes 4 bytes besides the string.
